SpecData lets a table binding override either of two Get/Set pairs, one taking const char ** and one taking char **. The form tests only ever supply rows through the const pair, so a break in the route to the other pair would go unnoticed. Please run the word-row tests over bindings of both kinds, and check that they end with the same rows, errors and form text. Also cover two things the row tests lack: form text surviving a trip through word rows, and a row that the binding itself refuses with an error.

RowData is the form data that the tests use when they want words instead of whole lines. It keeps a map from field code to a list of rows, and it overrides Get and Set with const char ** parameters. Its using declarations bring in the other overloads of SpecData, but it does not override them. Every test that stores rows therefore goes through the const pair.

The SpecData interface has a second pair with char ** parameters, and the comment in spec.h says that a subclass may override that pair instead. This is a promise to callers, because a binding written against the char ** pair should work with Parse, Format, GetLine and SetLine just as RowData does. Probably the base class forwards one pair to the other. If that forwarding lost the comment pointer or the Error, a test built on RowData would still pass.

The direct remedy is a second row class that overrides the char ** pair. Copying RowData would give two bodies that can drift apart, and a difference between the bindings could then come from the test code itself. I prefer one RowStore class that holds the maps and does the work in two member templates, Fetch and Store. RowData and CharRowData become thin classes that differ only in the pair they override.

One detail changes in the shared body. RowData now hands out c_str(), which cannot be assigned to a char * slot. Taking the address of the first character gives a char *, which converts to const char * where that is needed. It is also valid for an empty string, where it points at the terminating NUL. The rest of the behaviour stays: an index past the last row answers 0, and only as many slots are filled as the row has words.

For running a test body over both classes I considered the typed tests of GoogleTest. The macro that declares a typed suite has changed its name between releases, and this file does not show which release is in use. Plain function templates avoid the question. Each one opens with SCOPED_TRACE(Data::Name()), so a failure says which class it belongs to, and a TEST with the old name calls it once per class. The existing test names therefore stay usable in a filter.

The three row tests in SpecDataTest suit this directly, since their bodies mention RowData only where they declare a variable. Take the first form in WordFieldsSplitAndJoin, with the rows job1 closed and "my job" open under Jobs. At present it shows only that the const pair stores the second row as the two words my job and open. With the template, CharRowData has to store the same two words under code 8, and the format and word count checks that follow run for it as well.

SetLineAcceptsItsOwnLine is worth running twice for another reason. The line it passes back belongs to the same object that receives it. The words that reach Set may then point into a buffer that the object is still using. Row 1 must come out as a b and c whichever pair receives them.

The Parses table already lists many texts with their expected messages, but each text goes only into a SpecDataTable. None of its rows has a wrong number of words for its field, so word rows should end with exactly the same messages. I can compare more than the messages: once the dictionary has been checked, its formatted text is the reference for both row classes. For the text with Sel: pink and validation on, all three bindings must report the bad value at line 2 and print a form that holds only Name.

That comparison does not look at the words themselves, so I also want a table that goes from text to rows and back. For the line "j 2" open in the Words field, the row must be j 2 and open, and the formatted text must have its quotes again. A Lines value such as one  two, with two blanks, must arrive as a single word with both blanks, because a list of lines is not split. An empty quoted word belongs in the table too, since it must remain a word and must print as a pair of quotes.

There is one kind of value I keep out of that table. According to spec.h, Join quotes a word that is empty or holds a blank or a tab, and a newline is not mentioned. A quoted word whose only white space is a newline would therefore probably not print the way it was typed. The dictionary keeps the raw line and does not have this problem. The new table claims a round trip only for the texts it lists.

The random-text test alternates between the dictionary and RowData. I leave the dictionary rounds alone. In the row rounds the same text also goes into a CharRowData, and both the rows and the error text must match those of RowData. This gives a strong check at little cost, because no expected value has to be written for random input. The rule about the line number still applies to the first error, and the second error equals it.

The remaining gap is the Error argument. RowData leaves it unnamed and never uses it, so no row class in the tests can refuse a value. I give RowStore a refused field code, -1 by default, and Store sets an error for that code before it touches the rows. A default of -1 matches none of the codes in these definitions, so the other tests are unaffected.

The check for it uses a field A on line 1 and a list L whose first value stands on line 3. With code 1 refused, the error must read Error detected at line 3. followed by Row refused., in the order in which Fmt prints messages, most recent first. The row x for A must still be there, because spec.h says that values already handed over stay. The rows of L must be empty, and the single message with line 3 shows that the parser does not go on to the second value after a refusal.

All of this is confined to the tests, and no existing expectation is loosened. The checks on RowData run as before, with the same values, and CharRowData has to meet them too. What I rely on beyond those checks is the statement in spec.h that either pair may be overridden. If a new check fails for CharRowData alone, that statement and the forwarding behind it are the first things to examine.

@@ -214,35 +214,77 @@
   zqdebug.SetLevel(DT_SPEC, 0);
 }
 
-// Form data over rows: one vector of words per value of each field code.
-class RowData : public SpecData {
+// The rows behind form data: one vector of words per value of each field code. SpecData lets a
+// binding override either of two Get/Set pairs. The work is the same for both and is done here;
+// the two classes below differ only in the pair they override.
+class RowStore : public SpecData {
  public:
-  using SpecData::Get;
-  using SpecData::Set;
-
+  std::map<int, std::vector<std::vector<std::string>>> rows;
+  std::map<int, std::string> comments;
+  // The code of a field whose values are turned down with an error; -1 turns down none.
+  int refused = -1;
+
+ protected:
   // Answers 0 once n is past the last row, which is how a caller learns that a field has no more
   // values. Only as many slots of words are filled as the row has, so the caller must have cleared
   // the rest. The pointers lead into the stored strings and hold only while the row is unchanged.
-  int Get(SpecElem *field, int n, const char **words, const char **comment) override {
+  template <class Char>
+  int Fetch(SpecElem *field, int n, Char **words, Char **comment) {
     // Indexing adds an empty entry for a code not seen before, so an unset field simply has no
     // values.
     auto &vals = rows[field->code];
     if (n < 0 || n >= (int)vals.size()) return 0;
-    for (size_t i = 0; i < vals[n].size(); i++) words[i] = vals[n][i].c_str();
+    // The address of the first character suits both pairs, as c_str() would not; for an empty
+    // word it points at the NUL.
+    for (size_t i = 0; i < vals[n].size(); i++) words[i] = &vals[n][i][0];
     // The comment is kept per field code, so each row of that field gets the same one.
-    if (comment && comments.count(field->code)) *comment = comments[field->code].c_str();
+    if (comment && comments.count(field->code)) *comment = &comments[field->code][0];
     return 1;
   }
-  void Set(SpecElem *field, int n, const char **words, Error *) override {
+  template <class Char>
+  void Store(SpecElem *field, int n, Char **words, Error *e) {
+    if (field->code == refused) {
+      e->Set(E_FAILED, "Row refused.");
+      return;
+    }
     auto &vals = rows[field->code];
     // Grows the list first so that row n exists; the loop below then relies on a null pointer
     // after the last word.
     if ((int)vals.size() <= n) vals.resize(n + 1);
     for (int i = 0; words[i]; i++) vals[n].push_back(words[i]);
   }
-
-  std::map<int, std::vector<std::vector<std::string>>> rows;
-  std::map<int, std::string> comments;
+};
+
+// Rows bound through the const char ** pair.
+class RowData : public RowStore {
+ public:
+  using SpecData::Get;
+  using SpecData::Set;
+
+  static const char *Name() { return "RowData"; }
+
+  int Get(SpecElem *field, int n, const char **words, const char **comment) override {
+    return Fetch(field, n, words, comment);
+  }
+  void Set(SpecElem *field, int n, const char **words, Error *e) override {
+    Store(field, n, words, e);
+  }
+};
+
+// Rows bound through the char ** pair.
+class CharRowData : public RowStore {
+ public:
+  using SpecData::Get;
+  using SpecData::Set;
+
+  static const char *Name() { return "CharRowData"; }
+
+  int Get(SpecElem *field, int n, char **words, char **comment) override {
+    return Fetch(field, n, words, comment);
+  }
+  void Set(SpecElem *field, int n, char **words, Error *e) override {
+    Store(field, n, words, e);
+  }
 };
 
 // One field of each type, and no code items, so the codes are the positions 0 to 7. Only Name is
@@ -250,6 +292,18 @@
 const char *kDef =
     "Name;rq;;Line;type:line;;Words;type:wlist;words:2;;Lines;type:llist;;"
     "Sel;type:select;val:red/green/blue;;Text;type:text;;Date;type:date;;Bulk;type:bulk;;";
+
+// Parses text into word rows, which must end with the messages msgs and print as form.
+template <class Data>
+void CheckRowsAgree(Spec &s, const char *text, int validate, const std::string &msgs,
+                    const std::string &form) {
+  SCOPED_TRACE(Data::Name());
+  Data d;
+  Error e;
+  Parse(s, text, &d, &e, validate);
+  EXPECT_EQ(ErrText(e), msgs);
+  EXPECT_EQ(Format(s, &d), form);
+}
 
 TEST(SpecParseForm, Parses) {
   // Variables take the definition's spelling of the tag, so "name:" sets Name, and the two list
@@ -301,6 +355,11 @@
     Parse(s, c.text, &d, &e, c.validate);
     EXPECT_EQ(Dump(d.Dict()), c.vars);
     EXPECT_EQ(ErrText(e), c.msgs);
+    // No case has a wrong number of words, the one error that only word rows report, so both row
+    // bindings must end exactly as the dictionary did.
+    std::string form = Format(s, &d);
+    CheckRowsAgree<RowData>(s, c.text, c.validate, c.msgs, form);
+    CheckRowsAgree<CharRowData>(s, c.text, c.validate, c.msgs, form);
   }
 }
 
@@ -370,6 +429,46 @@
   }
 }
 
+// Form text to word rows and back: the rows hold the words without their quotes, and the text
+// comes out as it went in.
+template <class Data>
+void CheckRowsRoundTrip() {
+  SCOPED_TRACE(Data::Name());
+  // Each text is already in the layout that Format writes. The rows are those of the field with
+  // the given code. Only word, wlist and select lines are split; a line of Lines keeps its blanks
+  // and a text value its newlines, each as a single word.
+  struct Case {
+    const char *def, *text;
+    int code;
+    std::vector<std::vector<std::string>> rows;
+  } cases[] = {
+      {kDef, "Name:\tn1\n\nWords:\n\tj1 closed\n\t\"j 2\" open\n", 2,
+       {{"j1", "closed"}, {"j 2", "open"}}},
+      {kDef, "Name:\t\"two words\"\n", 0, {{"two words"}}},
+      {kDef, "Name:\tn1\n\nSel:\tblue\n", 4, {{"blue"}}},
+      {kDef, "Name:\tn1\n\nLines:\n\tone  two\n\t# kept\n", 3, {{"one  two"}, {"# kept"}}},
+      {kDef, "Name:\tn1\n\nText:\n\tt1\n\tt2\n", 5, {{"t1\nt2\n"}}},
+      {"A;;", "A:\t\"\"\n", 0, {{""}}},
+      {"Protections;type:wlist;words:4;;", "Protections:\n\tsuper user joe *\n", 0,
+       {{"super", "user", "joe", "*"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Spec s(c.def, "");
+    Data d;
+    Error e;
+    Parse(s, c.text, &d, &e, 1);
+    EXPECT_EQ(ErrText(e), "");
+    EXPECT_EQ(d.rows[c.code], c.rows);
+    EXPECT_EQ(Format(s, &d), c.text);
+  }
+}
+
+TEST(SpecParseForm, RowsRoundTrip) {
+  CheckRowsRoundTrip<RowData>();
+  CheckRowsRoundTrip<CharRowData>();
+}
+
 // Arbitrary text never crashes the parser nor reads past its end; every
 // outcome is a parsed form or an error with its line.
 TEST(SpecParseForm, MalformedTextIsRefusedCleanly) {
@@ -399,6 +498,13 @@
     } else {
       RowData d;
       Parse(s, text, &d, &e, round & 1);
+      // The other Get/Set pair is given the same text and must end with the same rows and the same
+      // error, so the check of e below holds for both.
+      CharRowData other;
+      Error otherErr;
+      Parse(s, text, &other, &otherErr, round & 1);
+      EXPECT_EQ(other.rows, d.rows) << text;
+      EXPECT_EQ(ErrText(otherErr), ErrText(e)) << text;
     }
     // A missing required field belongs to no line, so it is the one error exempt from the check
     // below.
@@ -501,11 +607,15 @@
   EXPECT_EQ(Str(k), "w w w w w w w w w w");
 }
 
-TEST(SpecDataTest, WordFieldsSplitAndJoin) {
+// The checks on word rows are templates over the row class, so that each runs once for either
+// Get/Set pair; the trace names the class in a failure.
+template <class Data>
+void CheckWordFields() {
+  SCOPED_TRACE(Data::Name());
   // Jobs has code 8; the others take their positions, so Change is 0, Desc 2 and Ten 3. These are
   // the keys into rows below.
   Spec s("Change;;Jobs;type:wlist;words:2;code:8;;Desc;type:text;;Ten;words:10;;", "");
-  RowData d;
+  Data d;
   Error e;
   Parse(s, "Change: 12\nJobs:\n\tjob1 closed\n\t\"my job\" open\nDesc:\n\tline one\n", &d, &e, 1);
   ASSERT_FALSE(e.Test()) << ErrText(e);
@@ -536,7 +646,7 @@
   };
   for (const Case &c : bad) {
     SCOPED_TRACE(c.text);
-    RowData r;
+    Data r;
     Error err;
     Parse(s, c.text, &r, &err, 1);
     EXPECT_EQ(ErrText(err), c.msgs);
@@ -544,15 +654,22 @@
     // behind.
     EXPECT_TRUE(r.rows[8].empty());
   }
-  RowData r;
+  Data r;
   Parse(s, "Ten: 1 2 3 4 5 6 7 8 9 10\n", &r, &e, 1);
   EXPECT_FALSE(e.Test()) << ErrText(e);
   EXPECT_EQ(r.rows[3].at(0).size(), 10u);
 }
 
-TEST(SpecDataTest, GetLineWithMissingWords) {
+TEST(SpecDataTest, WordFieldsSplitAndJoin) {
+  CheckWordFields<RowData>();
+  CheckWordFields<CharRowData>();
+}
+
+template <class Data>
+void CheckMissingWords() {
+  SCOPED_TRACE(Data::Name());
   Spec s("Jobs;type:wlist;words:3;;L;type:line;;", "");
-  RowData d;
+  Data d;
   // The row has two words where the field wants three. Joining stops at the missing one, so the
   // line has no trailing blank or empty quotes.
   d.rows[0] = {{"only", "two"}};
@@ -569,9 +686,16 @@
   EXPECT_EQ(Str(*line), "");
 }
 
-TEST(SpecDataTest, SetLineAcceptsItsOwnLine) {
+TEST(SpecDataTest, GetLineWithMissingWords) {
+  CheckMissingWords<RowData>();
+  CheckMissingWords<CharRowData>();
+}
+
+template <class Data>
+void CheckOwnLine() {
+  SCOPED_TRACE(Data::Name());
   Spec s("Jobs;type:wlist;words:2;;", "");
-  RowData d;
+  Data d;
   d.rows[0] = {{"a b", "c"}};
   const char *cmt = nullptr;
   StrPtr *line = d.GetLine(s.Get(0), 0, &cmt);
@@ -581,6 +705,33 @@
   d.SetLine(s.Get(0), 1, line, &e);
   ASSERT_FALSE(e.Test()) << ErrText(e);
   EXPECT_EQ(d.rows[0].at(1), (std::vector<std::string>{"a b", "c"}));
+}
+
+TEST(SpecDataTest, SetLineAcceptsItsOwnLine) {
+  CheckOwnLine<RowData>();
+  CheckOwnLine<CharRowData>();
+}
+
+// An error that the binding itself sets stops the parse and gets the line of the refused value.
+template <class Data>
+void CheckRefusedRow() {
+  SCOPED_TRACE(Data::Name());
+  Spec s("A;;L;type:llist;;", "");
+  Data d;
+  d.refused = 1;
+  Error e;
+  Parse(s, "A: x\nL:\n\tone\n\ttwo\n", &d, &e, 1);
+  EXPECT_TRUE(e.IsError());
+  // The message appears once and with line 3, so the parser never went on to "two".
+  EXPECT_EQ(ErrText(e), "Error detected at line 3.\nRow refused.\n");
+  // The value handed over before the refusal stays.
+  EXPECT_EQ(d.rows[0], (std::vector<std::vector<std::string>>{{"x"}}));
+  EXPECT_TRUE(d.rows[1].empty());
+}
+
+TEST(SpecDataTest, RefusedRowGetsItsLine) {
+  CheckRefusedRow<RowData>();
+  CheckRefusedRow<CharRowData>();
 }
 
 // The base class Set reports through the Error it is given, so the parse returns normally with a
